In full screen with a menu attached, the menu bar lies over the picture and takes no room from the client area. The move handling still allows for a bar above it, so a window sitting exactly where we placed it counts as moved down by the bar's height. The cause is that the bar's room and visibility are worked out separately in several places, and these have drifted apart. Rework the placement code so that placing, resizing, moving and size limits all agree in both modes. Window-mode behaviour must stay as it is.

The placement of a window rests on one small question: how much room does the menu bar take above the client area? In window mode with a menu the answer is MenuBarHeight(), and in full screen it is zero, because the bar is then shown over the picture. The present code answers this question separately in resizeEvent, moveEvent, ApplyGeometry, ApplySizeLimits and LayOutInside, and the answers are not the same.

ApplyGeometry and ApplySizeLimits both test w.menu, w.bar and !w.fullScreen. The two event handlers and LayOutInside test only for the bar and the menu. In window mode the two forms give the same number, so the difference stays hidden there. In full screen with a menu attached, the first form gives 0 and the second gives the whole bar height.

The handler where this matters is moveEvent. It adds its bar height to the widget's y position, subtracts client.top and treats anything but zero as a move by the user or the window manager. ApplyGeometry, however, puts the full-screen widget at client.top with nothing subtracted. A full-screen widget that is exactly in place therefore fails the check as soon as a move event arrives while it is visible.

Take a measured bar height of 25 and a full-screen client area whose top is at 0. ApplyGeometry places the widget at y = 0. When a move event arrives, moveEvent computes dy as 0 + 25 - 0, which is 25, and calls UserMoved(hwnd, 0, 25). UserMoved makes the frame follow and queues WM_MOVE, so the record would say that the window is 25 pixels lower than it is. Whether UserMoved has its own check for full screen still has to be checked, but this handler should not report such a move in any case.

In window mode the same arithmetic is right. With the client area at (100, 100) and the same bar, the widget goes to (100, 75), and moveEvent computes 75 + 25 - 100, which is 0. If the user drags the window 10 pixels to the right, dx is 10 and dy is 0. Both results have to come out the same after the rework.

The smallest cure would be to add !w->fullScreen to the condition in moveEvent. That fixes the one symptom but leaves five copies of the rule, and this bug exists because such copies drift apart. I prefer to have the model's answer computed once, as rectangles, and to let the code that places widgets and the code that reads their positions back use the same rectangles.

So I introduce a small Layout struct and a function LayoutOf that fills it from the record. It holds the top-level widget's rectangle in screen coordinates, the rectangles of the bar and the client area inside that widget, and whether the bar shows. The room above the client area is decided in one line there, with the full-screen case included. LayoutOf only reads the record and touches no widget, so the event handlers can call it safely.

With that, moveEvent becomes a plain comparison: the widget's actual top left corner minus the corner that LayoutOf gives. In the full-screen example this is 0 - 0, so the handler returns. In the window-mode example it is 75 - 75, which is also 0, and the drag still gives (10, 0). In general the window-mode difference is y - (client.top - room), which is the old y + menu - client.top written another way.

In resizeEvent I take the room from the top edge of the client rectangle. The handler already returns for a window that is not Resizable, and Resizable holds only in window mode, so its results do not change. A resizable window whose widget is 640 by 505 with the 25-pixel bar still reports a 640 by 480 client area. The point of changing it is that it no longer carries its own version of the rule.

ApplyGeometry and LayOutInside also both place the bar and the client widget, with slightly different code, so I give them a shared PlaceInside. For a user resize this now also sets the bar's visibility and raises it. Both normally repeat the state it is already in, and Qt does nothing in that case. Without a menu the hidden bar keeps its normal height instead of 0, which nobody can see. LayOutInside must still not set the top-level widget's geometry, because the window manager has just chosen it.

The GDI overlay has a similar split. ApplyGeometry compares w.gdi.size() with the raw client size but allocates at least 1 by 1, so for a client area 0 pixels high the sizes never match and each placement makes a new image. LayOutInside compares with the expanded size and also clears gdiDrawn. I move this into FitOverlay with the second behaviour. Clearing gdiDrawn is right after a new allocation, since the fresh image is transparent and there is nothing in it for the next frame to erase.

The order inside ApplyGeometry matters and I keep it. The overlay is fitted even when there is no top-level widget, then the inner widgets are placed, and a minimised window stops there. The size limits come before setGeometry, because an old fixed size would otherwise clamp the new one, and a maximised window keeps the geometry the window manager gave it. The rectangles are taken before the limits are applied, as the client rectangle is today.

The remaining copy concerns visibility. ShowFullScreenBar and ApplyGeometry express the same condition in two different ways. Once barShown is updated, LayoutOf gives the same result: a window-mode bar with a menu is visible, and a full-screen bar is visible only while barShown is set. ApplySizeLimits then needs the layout only for its fixed-size branch, where the top-level rectangle's size is the client size plus the room, as before. The branch that uses the program's limits stays untouched.

A test should pin down the geometry in both modes: with a menu in window mode the client widget starts at the bar height, and in full screen it starts at 0. The harness can check that much, and it can check that a harness resize still leaves the client widget at the requested size. The false move itself needs a real window, since moveEvent returns early under the harness. There the check is that entering full screen with a menu leaves the frame where the program put it and queues no WM_MOVE of one bar height.

@@ -87,6 +87,29 @@
     return f;
 }
 
+// Where the model puts the pieces of a window. Placing the widgets and
+// reading back where the window system put them both go by this answer.
+struct Layout {
+    QRect top;     // the top-level widget, in screen coordinates
+    QRect bar;     // the menu bar, inside the top-level widget
+    QRect client;  // the client area, inside the top-level widget
+    bool barVisible = false;
+};
+
+Layout LayoutOf(const Window &w) {
+    const QSize cs = ClientSize(w);
+    const RECT client = ClientScreenRect(w);
+    const bool hasBar = w.bar && w.menu;
+    // In full screen the bar lies over the picture and takes no room.
+    const int room = hasBar && !w.fullScreen ? MenuBarHeight() : 0;
+    Layout at;
+    at.top = QRect(client.left, client.top - room, cs.width(), cs.height() + room);
+    at.bar = QRect(0, 0, cs.width(), MenuBarHeight());
+    at.client = QRect(0, room, cs.width(), cs.height());
+    at.barVisible = hasBar && (!w.fullScreen || w.barShown);
+    return at;
+}
+
 }  // namespace
 
 // The client area: the presented frame with GDI drawing over it.
@@ -166,8 +189,8 @@
         // Only the window system's own resizes are the user's; the ones Qt
         // sends while we show or place the widget carry sizes of before.
         if (!e->spontaneous() || !w || Harness() || w->minimised || !Resizable(*w) || !isVisible()) return;
-        int menu = w->bar && w->menu ? MenuBarHeight() : 0;
-        QSize client(width(), height() - menu);
+        const int room = LayoutOf(*w).client.top();  // what the bar takes
+        QSize client(width(), height() - room);
         bool maximised = (windowState() & Qt::WindowMaximized) != 0;
         if (client == ClientSize(*w) && maximised == w->maximised) return;  // our own placement
         UserResized(hwnd, SIZE{client.width(), client.height()}, maximised);
@@ -182,13 +205,10 @@
     void moveEvent(QMoveEvent *) override {
         Window *w = FindWindowRec(hwnd);
         if (!w || Harness() || w->minimised || !isVisible()) return;
-        RECT client = ClientScreenRect(*w);
-        QPoint inner = geometry().topLeft();
-        int menu = w->bar && w->menu ? MenuBarHeight() : 0;
-        int dx = inner.x() - client.left, dy = inner.y() + menu - client.top;
-        if (dx == 0 && dy == 0) return;
+        const QPoint moved = geometry().topLeft() - LayoutOf(*w).top.topLeft();
+        if (moved.isNull()) return;  // where we placed it
         // The user (or the window manager) moved the window.
-        UserMoved(hwnd, dx, dy);
+        UserMoved(hwnd, moved.x(), moved.y());
     }
 
     void changeEvent(QEvent *e) override {
@@ -259,54 +279,55 @@
 
 static void ApplySizeLimits(Window &w);
 
+// Gives the GDI overlay the size of the client area (at least one pixel);
+// an overlay of a new size starts empty.
+static void FitOverlay(Window &w) {
+    const QSize size = ClientSize(w).expandedTo(QSize(1, 1));
+    if (w.gdi.size() == size) return;
+    w.gdi = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    w.gdi.fill(Qt::transparent);
+    w.gdiDrawn = false;
+}
+
+// Places the menu bar and the client area inside the top-level widget.
+static void PlaceInside(Window &w, const Layout &at) {
+    if (w.bar) {
+        w.bar->setVisible(at.barVisible);
+        w.bar->setGeometry(at.bar);
+        w.bar->raise();
+    }
+    if (w.client) w.client->setGeometry(at.client);
+}
+
 // Places the widgets as the model says.
 static void ApplyGeometry(Window &w) {
-    QSize cs = ClientSize(w);
-    int m = w.menu && w.bar && !w.fullScreen ? MenuBarHeight() : 0;
-    if (w.gdi.size() != cs) {
-        w.gdi = QImage(cs.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-        w.gdi.fill(Qt::transparent);
-    }
+    FitOverlay(w);
     if (!w.top) return;
-    RECT client = ClientScreenRect(w);
-    if (w.bar) {
-        w.bar->setVisible(w.menu != nullptr && (!w.fullScreen || w.barShown));
-        w.bar->setGeometry(0, 0, cs.width(), MenuBarHeight());
-        w.bar->raise();
-    }
-    w.client->setGeometry(0, m, cs.width(), cs.height());
+    const Layout at = LayoutOf(w);
+    PlaceInside(w, at);
     if (w.minimised) return;
     ApplySizeLimits(w);
-    if (!w.maximised) w.top->setGeometry(client.left, client.top - m, cs.width(), cs.height() + m);
+    if (!w.maximised) w.top->setGeometry(at.top);
 }
 
 // The sizes the window manager may give the widget: the program's limits
 // for a window the user sizes, else exactly the client size.
 static void ApplySizeLimits(Window &w) {
-    QSize cs = ClientSize(w);
-    int m = w.menu && w.bar && !w.fullScreen ? MenuBarHeight() : 0;
     SIZE low, high;
     if (TrackLimits(w, &low, &high)) {
         QSize lo(int(low.cx), int(low.cy)), hi(int(high.cx), int(high.cy));
         w.top->setMinimumSize(lo.expandedTo(QSize(1, 1)));
         w.top->setMaximumSize(hi.expandedTo(lo).expandedTo(QSize(1, 1)));
     } else {
-        w.top->setFixedSize(cs.width(), cs.height() + m);
+        w.top->setFixedSize(LayoutOf(w).top.size());
     }
 }
 
 // Lays out what lies inside the widget after the user resized it (the
 // window manager placed the widget itself).
 static void LayOutInside(Window &w) {
-    QSize cs = ClientSize(w);
-    if (w.gdi.size() != cs.expandedTo(QSize(1, 1))) {
-        w.gdi = QImage(cs.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-        w.gdi.fill(Qt::transparent);
-        w.gdiDrawn = false;
-    }
-    int bar = w.menu && w.bar ? MenuBarHeight() : 0;
-    if (w.bar) w.bar->setGeometry(0, 0, cs.width(), bar);
-    if (w.client) w.client->setGeometry(0, bar, cs.width(), cs.height());
+    FitOverlay(w);
+    PlaceInside(w, LayoutOf(w));
 }
 
 void ReturnFocusFromBar(Window &w) {
@@ -376,7 +397,7 @@
     if (w.barShown == show) return;
     w.barShown = show;
     if (w.bar) {
-        w.bar->setVisible(show || (w.menu && !w.fullScreen));
+        w.bar->setVisible(LayoutOf(w).barVisible);
         w.bar->raise();
     }
 }
